The tests for the game's sound effects and the built-in stand-in sound never ask whether these files pass the layout check that decides if a WAV may go to a full decoder. A rejected effect could go unnoticed. Test that the four effects and the stand-in pass, that badly cut-off copies of them are refused, and that the stand-in is mono as documented.

The tests here judge the sounds as decoded PCM. The stand-in goes through `ParseWav16` and then `ExpectCleanEffect`, and the effect files are held to the same clean-effect rules. That covers loudness, length and clicks, but it says nothing about `WavLayoutIsSane`, which decides whether a file may be handed to a full decoder. The two functions answer different questions: `ParseWav16` reads 16-bit PCM, while the layout check looks at the channel count, the frame rate and whether the sample data lie within the file. If the check became too strict, an effect could still parse cleanly here and yet probably be replaced by the stand-in in the game. If the stand-in itself failed the check, there would be nothing sensible left to play.

I want one helper, `ExpectGuardedLayout`, that takes the bytes of a file and is used for the effects and the stand-in alike. The existing `EffectFile` parameters already name `DROP.WAV`, `DIAMOND.WAV`, `NLEVEL.WAV` and `CLAP.WAV`, so a second `TEST_P` covers all four without repeating the list. I could put the check inside `ExpectCleanEffect`, but that function is called with a parsed `WavData`, which no longer has the header or the file's length. The raw bytes are what matters here.

Acceptance alone would also pass if `WavLayoutIsSane` always returned true, so the helper has to try damaged copies as well. I choose three cuts whose results follow from the documented contract. Half the file leaves a header that claims more samples than remain, the first 12 bytes hold the RIFF/WAVE tag but no format chunk, and zero bytes are no WAV at all. I avoid cutting just the last sample, because a chunk stored after the samples would make that cut harmless to them. The full file is tested with `ASSERT_TRUE` first, so a file that fails there is not cut at all, and `first(12)` is only reached for bytes that already hold a valid header.

As an example, take a mono file with a 44-byte header and 10,000 bytes of samples, 10,044 bytes in total. Today no layout question is asked about it. With the helper, the whole file must be accepted. The first 5,022 bytes must be refused, because the header still claims 10,000 bytes of samples and only 4,978 are left. The 12-byte and empty copies must be refused too. A failure message gives the kept and total sizes, so it is clear which cut went wrong.

The stand-in is documented as a 16-bit mono WAV, and its present test passes only the parsed sound and a limit of 1.0 second, so nothing at that call asks for one channel. I add `EXPECT_EQ(ParseWav16(bytes).channels, 1)` next to its layout check. I leave the effect files' channel count alone, since I know of no such promise for them. The existing tests keep their expectations, and the program itself needs no change.

@@ -47,6 +47,22 @@
   ExpectCleanEffect(wav, 2.0);
 }
 
+// What stands between a sound file and a full decoder: the layout check lets the whole file
+// through, and refuses it when only its first half, its RIFF/WAVE tag or nothing is left.
+void ExpectGuardedLayout(std::span<const std::uint8_t> bytes) {
+  ASSERT_TRUE(WavLayoutIsSane(bytes));
+
+  constexpr std::size_t kRiffTag = 12;  // "RIFF", the size, "WAVE"; no format chunk yet
+  for (std::size_t kept : {bytes.size() / 2, kRiffTag, std::size_t{0}}) {
+    EXPECT_FALSE(WavLayoutIsSane(bytes.first(kept)))
+        << "cut to " << kept << " of " << bytes.size() << " bytes";
+  }
+}
+
+TEST_P(EffectFile, HasAGuardedLayout) {
+  ExpectGuardedLayout(test::ReadBytes(test::GameDir() / GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Game, EffectFile,
                          testing::Values("DROP.WAV", "DIAMOND.WAV", "NLEVEL.WAV", "CLAP.WAV"),
                          [](const auto& info) {
@@ -63,6 +79,13 @@
   }
 }
 
+// The stand-in is the last resort, so it must itself be fit for the decoder.
+TEST(DefaultSound, IsMonoWithAGuardedLayout) {
+  const std::vector<std::uint8_t> bytes = DefaultSoundWav();
+  ExpectGuardedLayout(bytes);
+  EXPECT_EQ(ParseWav16(bytes).channels, 1);
+}
+
 TEST(DefaultSound, IsAShortCleanWav) {
   ExpectCleanEffect(ParseWav16(DefaultSoundWav()), 1.0);
 }
